The cartridge settings of WeaponCorrector include ReloadReverseOrderUpdate, but turning it on changes nothing: a reload always marks cartridges as loaded from the first one up. On a six-round gun reloaded with three rounds left, the two uppermost cartridges are not refreshed, although the magazine ends up full. With the option on, a reload should refresh the cartridges of the rounds that go in, from the top round down. It should also respect a reserve too small to fill the magazine and a model with fewer cartridges than rounds. Guns with the option off must look as they do today.

ReloadReverseOrderUpdate is passed to Field with the other cartridge settings, so an author can set it and have it stored. The reload code does not consult it, though. OnReload works out one number, m_CartridgesToShow, and ShowLoaded marks that many cartridges as loaded, starting at index 0. Whatever the author chose, the order is the same.

This matters most for a reload with rounds still in the gun. Take a magazine of 6, six cartridges on the model, 3 rounds loaded and 30 stored. The present lines compute k as 6 - 3 + 1 = 4, so ShowLoaded marks cartridges 0 to 3. Cartridges 0 to 2 belong to rounds that never left the magazine, and cartridges 4 and 5 are not touched. If they were shown spent before the reload, they stay that way on a full gun.

The simplest reading of the option would keep k and walk down from the last cartridge. For the example above that works, since it covers 5, 4, 3 and 2. It fails when the reserve is short. With an empty magazine and 2 rounds stored, k is 2 - 0 + 1 = 3, so cartridges 5, 4 and 3 would light up while the gun holds rounds 0 and 1. Later shots would then change cartridges at low indices, and the upper ones would probably stay loaded for good.

So I start from the top round the magazine will hold, not from the last cartridge on the model. A small file-local function, TopAfterReload, adds to the loaded rounds whatever the reserve can supply, up to the free room, and limits the sum to the cartridges that exist. In reverse mode, the number to show is that top minus the rounds already loaded, with the loaded rounds limited to the model in the same way. For 3 loaded and 30 stored this gives 6 - 3 = 3, and ShowLoaded marks 5, 4 and 3. For 0 loaded and 2 stored it gives 2, and ShowLoaded marks 1 and 0.

The display happens some time after the reload starts, because OnReload sets m_CartridgeUpdateTime to the current time plus ReloadUpdateDelay. By then, a weapon that loads round by round may have moved some rounds already. I would rather not depend on the top as it was at the start, and m_CartridgesToShow is the one integer carried over. Recomputing the top in ShowLoaded is safe, because moving a round from the reserve to the magazine raises one count and lowers the other, so the top is unchanged. The count has to be fixed at the start, since by display time the magazine may no longer show how many rounds were missing.

The bounds need care because ShowLoaded indexes the vector directly. TopAfterReload never returns more than the number of cartridges, so the first index in the reverse loop, top - 1, is in range. The loop stops at the larger of 0 and top - count, so it cannot run below the first cartridge, even if the option is switched between the reload start and the display. The forward loop also stays in range after such a switch, because the reverse count is never larger than the number of cartridges. Null entries are skipped in both directions.

A magazine larger than the model also works. With a magazine of 30, six cartridges, 10 rounds loaded and plenty stored, both the top and the loaded count are limited to 6, so nothing is shown. That is right, because all six visible cartridges stand for rounds that are still there. With 4 rounds loaded on the same gun the count is 2, and cartridges 5 and 4 are marked.

I leave the formula for k as it is when the option is off. Its extra 1 and its treatment of a short reserve are questionable: with 3 loaded and 2 stored it gives 2 - 3 + 1 = 0 and shows nothing. Still, guns authored with the option off get that result today, and changing their look is a separate decision. The reverse branch does not inherit the problem, since the same numbers give a top of 5 and a count of 2, so cartridges 4 and 3 are marked.

No interface changes: the helper sits in the unnamed namespace, and the existing members carry all the state. The header describes the field as authored but not read. That remark becomes outdated and should be corrected separately. Guns that already have the option set will look different after a reload, which is the purpose, but their assets deserve a quick check.

Tests should cover the option on with 3 of 6 rounds loaded and a large reserve, with an empty magazine and 2 stored, and with 3 loaded and 2 stored, checking exactly which cartridges change state. One case should move rounds into the magazine before the delay ends and expect the same cartridges. Another should keep the option off and pin cartridges 0 to 3 for the first example.

@@ -3,7 +3,8 @@
  * each transform; OnSelected then subscribes to ammunition and reload events, and OnDisable
  * unsubscribes. A falling count changes one cartridge's state, and reaching zero schedules the
  * moving parts' offset, which LateUpdate applies every frame until a reload starts. The reload
- * start puts the parts back and sets the time at which Update shows the cartridges loaded.
+ * start puts the parts back and sets the time at which Update shows the cartridges loaded: from the
+ * first one up, or, with ReloadReverseOrderUpdate, from the magazine's new top round down.
  */
 #include "framework/equipment/WeaponCorrector.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<WeaponCorrector>().done();
+
+// How many of the model's cartridges hold a round once the reserve has filled the magazine as far as
+// it can: 6 for a magazine of 6 with 3 loaded and 30 stored, 5 with only 2 stored. A round moved
+// from the reserve to the magazine does not change the result, so it is the same before, during and
+// after a reload.
+int TopAfterReload(const GunAmmoInfo& ammo, int magazineSize, int cartridgeCount) {
+    const int room = std::max(0, magazineSize - ammo.CurrentInMagazine);
+    const int rounds = ammo.CurrentInMagazine + std::clamp(ammo.CurrentInStorage, 0, room);
+    return std::clamp(rounds, 0, cartridgeCount);
+}
 }
 
 void WeaponCorrector::MovingPart::Reflect(platform::FieldVisitor& v) {
@@ -39,6 +50,8 @@
 void WeaponCorrector::CartridgeCorrector::Reflect(platform::FieldVisitor& v) {
     Field(v, "Cartridge", Cartridge);
     Field(v, "CartridgeTransforms", CartridgeTransforms);
+    // Off: a reload shows cartridges loaded from index 0 up. On: it shows those of the rounds that
+    // go in, from the top round down, for guns reloaded with rounds still in the magazine.
     Field(v, "ReloadReverseOrderUpdate", ReloadReverseOrderUpdate);
     Field(v, "ReloadUpdateDelay", ReloadUpdateDelay);
 }
@@ -128,17 +141,36 @@
         held.written = false;
     }
     const GunAmmoInfo& ammo = m_Weapon->CurrentAmmoInfo.Val();
-    // The inner max keeps the clamp's bounds in order when the magazine size is 0. With 30 stored,
-    // a magazine of 6 and none loaded, k is 6 - 0 + 1 = 7.
-    const int k = std::clamp(ammo.CurrentInStorage, 1, std::max(1, m_Weapon->MagazineSize())) -
-                  ammo.CurrentInMagazine + 1;
-    // Limits k to the cartridges that exist, so 7 becomes 6 on a model with six; ShowLoaded
-    // indexes without a check and relies on this.
-    m_CartridgesToShow = std::clamp(k, 0, static_cast<int>(m_CartridgeCorrector.Cartridges.size()));
+    const int cartridgeCount = static_cast<int>(m_CartridgeCorrector.Cartridges.size());
+    if (m_CartridgeCorrector.ReloadReverseOrderUpdate) {
+        // Only the cartridges above the rounds still loaded: 6 - 3 = 3 for a full reload of a
+        // magazine of 6 with 3 left. Counted now, as a weapon that loads round by round may have
+        // moved some of them by the time they are shown.
+        m_CartridgesToShow = TopAfterReload(ammo, m_Weapon->MagazineSize(), cartridgeCount) -
+                             std::clamp(ammo.CurrentInMagazine, 0, cartridgeCount);
+    } else {
+        // The inner max keeps the clamp's bounds in order when the magazine size is 0. With 30
+        // stored, a magazine of 6 and none loaded, k is 6 - 0 + 1 = 7.
+        const int k = std::clamp(ammo.CurrentInStorage, 1, std::max(1, m_Weapon->MagazineSize())) -
+                      ammo.CurrentInMagazine + 1;
+        // Limits k to the cartridges that exist, so 7 becomes 6 on a model with six; ShowLoaded
+        // indexes without a check and relies on this.
+        m_CartridgesToShow = std::clamp(k, 0, cartridgeCount);
+    }
     m_CartridgeUpdateTime = platform::Time::time() + m_CartridgeCorrector.ReloadUpdateDelay;
 }
 
 void WeaponCorrector::ShowLoaded(int count) {
+    if (m_CartridgeCorrector.ReloadReverseOrderUpdate) {
+        const std::vector<CartridgeObject*>& cartridges = m_CartridgeCorrector.Cartridges;
+        const int top = TopAfterReload(m_Weapon->CurrentAmmoInfo.Val(), m_Weapon->MagazineSize(),
+                                       static_cast<int>(cartridges.size()));
+        // The top may have dropped since the count was taken, so the walk down stops at index 0.
+        const int last = std::max(0, top - count);
+        for (int i = top - 1; i >= last; --i)
+            if (cartridges[i]) cartridges[i]->ChangeState(true);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (CartridgeObject* cartridge = m_CartridgeCorrector.Cartridges[i]) cartridge->ChangeState(true);
 }
